Preparing all the sounds of a project reads and decodes one file at a time on the calling thread. A project with hundreds of compressed sounds therefore leaves most of the processor idle before a mix or preview starts. Use the configured worker threads to read upcoming sound files while earlier sounds are being finished. Failures must still be reported on the calling thread in sound-ID order, and stopping must leave the sounds not yet reached untouched. Some samples will wait in memory for their turn, but this must stay bounded and must not make a sound fail for lack of memory.

PrepareAllSounds walks the sound IDs from 0 upwards, asks stopRequested, and calls PrepareSound for each slot that has a name. PrepareSound releases stale samples, resolves the path and ends in LoadSoundFile, which reads the file and then converts it. Nothing for sound 1 begins until sound 0 is completely finished. The conversion can already use several threads according to ConvertSound.h, but the reading and decoding cannot, and for compressed files I expect that to be the larger share.

The reader is the right part to run in parallel, because SoundFileReader.h states that different slots may be read from different threads. I have no such promise for whole conversions running side by side: ConvertSound.h only says that a call works on one slot and that the sinc tables must exist beforehand. So only ReadSoundFileAt moves to other threads. Conversion stays on the calling thread, in ID order, where it can still divide a long sound among its own threads.

Path resolution also stays on the calling thread. It reads the project's base path and the stored name, and it probably scans directories, with no stated thread guarantee. Each background read therefore gets its own SoundRead with a copied path and a separate SoundSlot, and the thread touches nothing else. This means the project is still accessed from one thread, which is what the rest of the program relies on.

I use std::async with std::launch::async and one future per file, not a permanent pool with a queue and a condition variable. Starting a thread costs little next to decoding a file, and the future gives me waiting and joining without extra code. The one trap is destruction order. The future's destructor waits for the thread, so the future has to be the last member of SoundRead and is then destroyed before the path and the slot that the thread is using.

The look-ahead is limited to WorkerThreads() - 1 sound IDs, and to 16 on processors with many threads. WorkerThreads() includes the calling thread and is at least 1, so a setting of 1 gives a limit of 0 and starts no background read. The limit counts IDs and not started reads. Otherwise a long run of unresolvable slots could make a single step resolve a great many names before stopRequested is asked again.

Take four compressed sounds with IDs 0 to 3, and suppose that decoding costs 4 units and converting costs 1. The present loop needs 4 times 5, so 20 units. With four worker threads, the step for sound 0 starts reads for 1, 2 and 3 and then reads sound 0 itself. After 5 units sound 0 is done and the other three are already decoded, so only three conversions remain and the total is 8 units. This ignores contention for the disk and memory, so it is an upper bound on the gain and not a promise.

Now suppose that the file of sound 1 is missing, onFailure says to go on, and stopRequested returns true before sound 2. Today onFailure receives ID 1, and the function returns false with slots 2 and 3 as they were. With reading ahead, files 2 and 3 may already be decoded, but only into their SoundRead objects. The handler still gets ID 1 first, the function still returns false, and slots 2 and 3 keep whatever they held, because samples read ahead enter the project only in FinishRead.

Stopping does have a cost, since returning destroys the ReadAhead object and that waits for reads still running. They run side by side, so the wait is roughly that of the slowest one. The present loop cannot interrupt a read either, so I accept this. A cancellation flag would have to reach into the reader, which has no parameter for it.

Memory needs the most care. Samples waiting for their turn could make an allocation fail that would succeed today, and the user would then be told about a sound that is perfectly fine. When a failure is about memory, I drop the pending reads and prepare that sound once more on its own, and only the second result is reported. The relevant reasons are kOutOfMemory from the conversion, and kOutOfMemory and kDataTooLarge from the reader, since the last one means that the block for a "data" chunk cannot be allocated. If memory really is exhausted, this costs one more failing attempt, even with a single worker thread.

The dropped sounds are not started again, because m_next has already passed them. They are read by PrepareSound when their IDs come up, which is also the gentler behaviour when memory is short. A std::bad_alloc thrown on a background thread becomes the same kOutOfMemory reason, so it leads to the same second attempt. If the system cannot supply a thread, std::async throws std::system_error; I then set the limit to 0 and the rest is prepared one by one.

Other failures are reported directly from the background read, with kUnreadable, the path and the reader's reason, as LoadSoundFile and PrepareSound give them now. A missing file is thus resolved once and not twice. A name that is too long yields no path, so no read is started for it, and PrepareSound reports it in its turn.

Two pieces of existing logic need to be shared. The conversion half of LoadSoundFile becomes ConvertToOutput, so that both routes classify kUnconvertible and kOutOfMemory identically and release the samples on failure. The test whether cached samples still fit becomes HoldsOutputSamples, because ReadAhead must skip exactly those slots that PrepareSound would accept as they are. If the two conditions differed, a read could be started for a slot that PrepareSound would accept as it is, and FinishRead would then replace its cached samples for nothing.

Handing over the samples has one detail that is easy to miss. WaveReader.h says that a read fills every dataFormat field except extraSize, so the value already in the slot survives today. I copy the slot's dataFormat into the separate slot before the read starts, and copy it back afterwards, which preserves that value. The sample pointer and sampleBytes are taken with std::exchange, so the temporary slot no longer owns the block when it is destroyed.

A test should prepare a project with several WAVE and compressed files under SetWorkerThreads(1) and again under a larger count, and compare dataFormat, sampleBytes and the sample bytes of each slot. It should also place missing and undecodable files among good ones and check the order of IDs, paths and reasons given to onFailure. A third case should stop halfway and check that the later slots are unchanged. Running these under a thread sanitizer would be worthwhile, as the separation between SoundRead and the project is what makes the whole arrangement safe.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "mix/SoundCache.h"
 
+#include "audio/Acceleration.h"
 #include "audio/ConvertSound.h"
 #include "audio/SoundFileReader.h"
 #include "platform/File.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace vellisto::mix {
 
@@ -21,10 +29,20 @@
     constexpr std::array<std::u16string_view, 5> kSubstituteExtensions
         = { u".ogg", u".flac", u".opus", u".mp3", u".wav" };
 
+    // Keeps open files and samples waiting for their turn few, however many
+    // worker threads there are.
+    constexpr std::uint32_t kMaxReadsAhead = 16;
+
     bool Exists(const std::string& path)
     {
         struct stat st { };
         return ::stat(path.c_str(), &st) == 0;
+    }
+
+    // A 16-byte key compare decides whether the cached samples still fit.
+    bool HoldsOutputSamples(const SoundSlot& slot, const OutputFormat& format)
+    {
+        return slot.samples != nullptr && SameFormatKey(slot.dataFormat, format);
     }
 
     // The name with the extension of its last component (from its last '.')
@@ -71,6 +89,147 @@
             return;
         failure->kind = kind;
         failure->path = std::move(path);
+    }
+
+    // Brings samples just read to the output format; on failure the slot
+    // holds no samples.
+    bool ConvertToOutput(SoundSlot& slot, const OutputFormat& format,
+        std::uint32_t loadingInterpolation, SoundFailure* failure)
+    {
+        if (SameFormatKey(slot.dataFormat, format))
+            return true; // already in the output format: used exactly as read
+        const bool plannable = audio::PlanConversion(
+            slot.dataFormat, slot.sampleBytes, format, loadingInterpolation)
+                                   .has_value();
+        if (plannable && audio::ConvertSound(slot, format, loadingInterpolation))
+            return true;
+        audio::FreeSampleData(slot);
+        // A conversion that can be planned fails only when its block cannot be had.
+        if (failure != nullptr)
+            failure->kind
+                = plannable ? SoundFailureKind::kOutOfMemory : SoundFailureKind::kUnconvertible;
+        return false;
+    }
+
+    // One file read on another thread, into a slot of its own: the thread
+    // touches nothing of the project.
+    struct SoundRead {
+        std::uint32_t soundId = 0;
+        std::string path;
+        SoundSlot sound;
+        platform::ReadError reason;
+        std::future<bool> done; // last: destroyed first, it waits for the thread
+    };
+
+    // Reads the files of coming sounds while the calling thread finishes
+    // earlier ones. Names are resolved on the calling thread.
+    class ReadAhead {
+    public:
+        ReadAhead(const Project& project, std::string_view documentPath)
+            : m_project(project)
+            , m_documentPath(documentPath)
+            , m_limit(std::min<std::uint32_t>(audio::WorkerThreads() - 1, kMaxReadsAhead))
+        {
+        }
+
+        // The read started for a sound (perhaps still running); null when there is none.
+        std::unique_ptr<SoundRead> take(std::uint32_t soundId)
+        {
+            if (m_reads.empty() || m_reads.front()->soundId != soundId)
+                return nullptr;
+            auto read = std::move(m_reads.front());
+            m_reads.pop_front();
+            return read;
+        }
+
+        // Starts the reads needed by the next m_limit sound IDs after soundId.
+        void advance(std::uint32_t soundId)
+        {
+            m_next = std::max(m_next, soundId + 1);
+            for (; m_next < kSoundCount && m_next - soundId <= m_limit; ++m_next) {
+                const SoundSlot& slot = m_project.sounds[m_next];
+                if (slot.empty() || HoldsOutputSamples(slot, m_project.settings.outputFormat))
+                    continue;
+                if (auto path = SoundFilePath(m_project, m_documentPath, slot))
+                    start(m_next, std::move(*path), slot.dataFormat);
+            }
+        }
+
+        // Waits for the running reads and releases their samples; those
+        // sounds are read in their turn instead.
+        void drop() { m_reads.clear(); }
+
+    private:
+        void start(std::uint32_t soundId, std::string path, const OutputFormat& dataFormat)
+        {
+            auto read = std::make_unique<SoundRead>();
+            read->soundId = soundId;
+            read->path = std::move(path);
+            read->sound.dataFormat = dataFormat; // the reader leaves extraSize as it is
+            try {
+                read->done = std::async(std::launch::async, [target = read.get()] {
+                    try {
+                        return audio::ReadSoundFileAt(
+                            target->path, target->sound, &target->reason);
+                    } catch (const std::bad_alloc&) {
+                        target->reason.code = platform::ReadErrorCode::kOutOfMemory;
+                        return false;
+                    }
+                });
+            } catch (const std::system_error&) {
+                m_limit = 0; // no thread to be had: the rest is read one by one
+                return;
+            }
+            m_reads.push_back(std::move(read));
+        }
+
+        const Project& m_project;
+        std::string_view m_documentPath;
+        std::uint32_t m_limit;
+        std::uint32_t m_next = 0; // the first sound ID not looked at yet
+        std::deque<std::unique_ptr<SoundRead>> m_reads; // in sound-ID order
+    };
+
+    // Moves the samples of a file read ahead into the project and converts them.
+    bool FinishRead(SoundRead& read, Project& project, SoundFailure& failure)
+    {
+        SoundSlot& slot = project.sounds[read.soundId];
+        audio::FreeSampleData(slot);
+        failure.path = read.path;
+        if (!read.done.get()) {
+            failure.kind = SoundFailureKind::kUnreadable;
+            failure.read = read.reason;
+            return false;
+        }
+        slot.dataFormat = read.sound.dataFormat;
+        slot.samples = std::exchange(read.sound.samples, nullptr);
+        slot.sampleBytes = std::exchange(read.sound.sampleBytes, 0);
+        return ConvertToOutput(slot, project.settings.outputFormat,
+            project.settings.loadingInterpolation, &failure);
+    }
+
+    bool RanOutOfMemory(const SoundFailure& failure)
+    {
+        return failure.kind == SoundFailureKind::kOutOfMemory
+            || (failure.kind == SoundFailureKind::kUnreadable
+                && (failure.read.code == platform::ReadErrorCode::kOutOfMemory
+                    || failure.read.code == platform::ReadErrorCode::kDataTooLarge));
+    }
+
+    // PrepareSound for a sound whose file may have been read ahead.
+    bool PrepareInTurn(Project& project, std::string_view documentPath, std::uint32_t soundId,
+        ReadAhead& ahead, SoundFailure& failure)
+    {
+        const auto read = ahead.take(soundId);
+        ahead.advance(soundId);
+        const bool prepared = read ? FinishRead(*read, project, failure)
+                                   : PrepareSound(project, documentPath, soundId, &failure);
+        if (prepared || !RanOutOfMemory(failure))
+            return prepared;
+        // The samples read ahead may be what took the memory: once more without them.
+        ahead.drop();
+        failure = SoundFailure {};
+        return PrepareSound(project, documentPath, soundId, &failure);
     }
 
 } // namespace
@@ -173,20 +332,7 @@
         }
         return false;
     }
-    if (SameFormatKey(slot.dataFormat, format))
-        return true; // already in the output format: used exactly as read
-    const bool plannable
-        = audio::PlanConversion(slot.dataFormat, slot.sampleBytes, format, loadingInterpolation)
-              .has_value();
-    if (!plannable || !audio::ConvertSound(slot, format, loadingInterpolation)) {
-        audio::FreeSampleData(slot);
-        // A conversion that can be planned fails only when its block cannot be had.
-        if (failure != nullptr)
-            failure->kind
-                = plannable ? SoundFailureKind::kOutOfMemory : SoundFailureKind::kUnconvertible;
-        return false;
-    }
-    return true;
+    return ConvertToOutput(slot, format, loadingInterpolation, failure);
 }
 
 bool PrepareSound(
@@ -198,8 +344,7 @@
         return false;
     }
     const OutputFormat& format = project.settings.outputFormat;
-    // A 16-byte key compare decides whether the cached samples still fit.
-    if (slot->samples != nullptr && SameFormatKey(slot->dataFormat, format))
+    if (HoldsOutputSamples(*slot, format))
         return true;
     audio::FreeSampleData(*slot);
 
@@ -218,6 +363,9 @@
 bool PrepareAllSounds(Project& project, std::string_view documentPath,
     const SoundFailureHandler& onFailure, const std::function<bool()>& stopRequested)
 {
+    // Files are read ahead on other threads; slots change and failures are
+    // reported only here, in ID order.
+    ReadAhead ahead(project, documentPath);
     for (std::uint32_t id = 0; id < kSoundCount; ++id) {
         if (stopRequested && stopRequested())
             return false;
@@ -227,7 +375,7 @@
             continue;
         }
         SoundFailure failure;
-        if (!PrepareSound(project, documentPath, id, &failure) && !onFailure(id, failure))
+        if (!PrepareInTurn(project, documentPath, id, ahead, failure) && !onFailure(id, failure))
             return false;
     }
     return true;
